Building the row sum for a node set looks up the set's balances again for each direction tried, repeating the walk that already computed its demands. That walk should be written once and done once per set, so both steps agree on which balances belong. Cuts must stay the same.

trySet walks the nodes of the set and, through balances_, the balances of each node, to sum up demand by commodity. addBalances then repeats the same two nested loops and the same lookup in network_.balances() to choose the rows to add. It is called once for direction 1 and, unless round() succeeds there, again for -1, so one set can be walked three times. Worse than the small cost is that the rule for which balances belong to a set is written in two places. If one changed without the other, demands would be computed over different rows than those summed.

I let the demand loop also collect each FlowNetwork::Balance it meets, and addBalances takes that list instead of the nodes. It then needs only its real decision, the comparison of direction * demand[balance.commodity] with kTiny. A shared visitor over nodes would also remove the duplicated loops, but it would still repeat the walk for each direction and needs a template for two uses. Folding addBalances into trySet is possible too, but the pair addBalances and addCapacities reads well as it stands. A Balance is three ints and a double, so copying it is cheap and spares a second lookup by index. The price is one short temporary vector per set.

Order matters because the rows go into a floating-point sum, and the order of columns in it may affect later steps. The list is filled in the order of the present loops, so addRow gets the same rows and weights in the same sequence. Take nodes 0 and 1 with balances {0, 2} and {1, 3}, where 0 and 1 are of commodity 0, 2 and 3 are of commodity 1, and demand comes out as {5, -3}. At present direction 1 adds the rows of balances 0 and 1, and direction -1 those of 2 and 3, after walking the nodes each time. With the list 0, 2, 1, 3 the choices are identical, and the nodes are walked once.

A set whose nodes have no balances gives an empty list, so addBalances adds nothing, as now. The demand must be complete before any balance is selected, which still holds because collecting ends before the loop over directions starts. The signature of addBalances changes, but it is a private member of CutSets, so no separator interface is affected. A test should pin down that a small two-commodity network yields the same cuts in the same order as before, including a case where direction 1 gives no cut and -1 does.

@@ -59,7 +59,8 @@
   void merge(int from, int to);
   void tryUnions();
   void trySet(const Vec<int> &nodes);
-  void addBalances(const Vec<int> &nodes, int direction, const Vec<double> &demand);
+  void addBalances(const Vec<FlowNetwork::Balance> &balances, int direction,
+                   const Vec<double> &demand);
   void addCapacities(int direction);
   void addRow(int row, double weight);
   bool round();
@@ -165,26 +166,26 @@
 
 // For the commodities of which the set takes in, then for those of which it gives off.
 void CutSets::trySet(const Vec<int> &nodes) {
+  Vec<FlowNetwork::Balance> balances;  // of the set
   Vec<double> demand(network_.numCommodities(), 0.0);
   for (const int node : nodes)
     for (const int b : balances_[node]) {
       const FlowNetwork::Balance &balance = network_.balances()[b];
       demand[balance.commodity] += balance.weight * rows_.slack(balance.row).rhs;
+      balances.push_back(balance);
     }
   for (const int direction : {1, -1}) {
     sum_.clear();
-    addBalances(nodes, direction, demand);
+    addBalances(balances, direction, demand);
     addCapacities(direction);
     if (sum_.entries() > 0 && sum_.entries() <= kLongestSum && round()) return;
   }
 }
 
-void CutSets::addBalances(const Vec<int> &nodes, int direction, const Vec<double> &demand) {
-  for (const int node : nodes)
-    for (const int b : balances_[node]) {
-      const FlowNetwork::Balance &balance = network_.balances()[b];
-      if (direction * demand[balance.commodity] > kTiny) addRow(balance.row, balance.weight);
-    }
+void CutSets::addBalances(const Vec<FlowNetwork::Balance> &balances, int direction,
+                          const Vec<double> &demand) {
+  for (const FlowNetwork::Balance &balance : balances)
+    if (direction * demand[balance.commodity] > kTiny) addRow(balance.row, balance.weight);
 }
 
 // Of what flows across in this direction.
